The actions overview has two ideas of what an action button is. Drawing derives the number of actions from the size of a track's button group, while clicks and the popup accept any child not called "completed" or "recommend". A group with a decorative child therefore never shows a finished track as completed, and that child can open an action or be described. Make drawing, clicks and popup agree that action buttons are the children named "1", "2" and so on. A track whose level is at or past its last button should show "completed".

DrawTrack works out how many actions a track has by taking the group's child count and subtracting 2, one for "completed" and one for "recommend". That is right only when the group holds exactly those two extras and otherwise nothing but numbered buttons. Nothing in the function checks this, and a layout that breaks the assumption fails silently.

The click and the popup follow another rule. IsActionButton accepts every child whose name is neither kCompleted nor kRecommend, so a frame, a label or a shadow counts as an action. The two rules agree for a plain group and drift apart as soon as a layout gains or loses a child.

Take a group with "1", "2", "3", "completed", "recommend" and a picture named "frame", and a track at level 3. GetCount gives 6, so actions is 4. The loop hides "1", "2" and "3" and then asks for a child "4", which does not exist. The last line compares level 3 with 4 and hides "completed". The player has finished the track and sees neither a button nor the finished mark.

The opposite layout fails as well. With "1", "2", "3" and "completed" but no "recommend", the count is 4 and actions is 2. At level 2 the loop stops before "3", so that button keeps whatever visibility it had, and "completed" shows although one action is left. A level above the count is a third case: with five children and a stored level of 4, the comparison `level == actions` is false and the track again shows nothing.

On the input side, a click event from "frame" passes the filter and opens GS_Action with the id "fitness_frame", which probably matches no action. The popup is affected too. ChildUnderPointer lets the last child in the group's order win where children overlap, so a frame placed after the buttons and covering them takes the pointer, and the popup gets its text from the frame rather than from the button.

The naming contract already exists: action buttons are named "1", "2" and so on, and the ids built on a click are the track, an underscore and that name. So the name is what should decide. StepOfName turns a name into a step and returns 0 for anything else. IsActionButton becomes a question about the step, and drawing reads the same number.

I want the parse to be strict. std::from_chars stops at the first character that does not fit, so "2b" would read as 2 if I looked at the value alone. Comparing std::to_string(step) with the name settles this and rejects "02" as well. Accepting "02" would be wrong, because a click would then send "fitness_02", which differs from the id of step 2. Words, an empty name and numbers too large for int64_t give an error code and hence 0, and "0" and negative numbers fail the test for a positive step.

A smaller repair would be to test whether each extra exists before subtracting it. That cures the missing "recommend" but not the frame, because the count would still include every child nobody thought of. Extending the list of excluded names has the same flaw: each new decoration would need a code change. Asking the published rules how many actions a track has is also possible, but the screen can show only buttons that the layout has, so the layout's own numbering is the better source for this decision.

I gather the group's handling into a small local class, TTrackButtons, built from the screen and a track name. It shows the level, shows the recommendation, makes the id for a click and finds the button under the pointer. Today the group is looked up by name in four separate functions, each with its own piece of knowledge about the children, and that is how the two rules came to differ. The class stays in the anonymous namespace, and the member functions of the screen keep their signatures, so the header needs nothing.

ShowLevel walks the children by index, skips those that are not steps, shows the one whose step is `level + 1` and remembers the highest step. "completed" then shows when the level is at least that highest step. For the group with the frame at level 3, the highest step is 3, so "completed" appears and "frame" is left alone. For the group without "recommend" at level 2, "3" shows and "completed" is hidden.

An ordinary group gives what it gives now. With five children at level 1, the old lines show "2" alone, and so do the new ones, with the highest step 3 keeping "completed" hidden. At level 3 both hide the numbered buttons and show "completed". A group holding only the two extras has a highest step of 0, so level 0 shows "completed", exactly as the old comparison of 0 with 0 does. The difference at the top end is intended: level 4 with three buttons now counts as finished instead of leaving the track blank.

There is one detail to respect in the lookup. The old loop finds a button by its key in the collection, while the new walk reads the widget's own name. IWidgetCollection's Add appends under the widget's name, so the two are the same for children added that way. AddNamed can use another key, and it still has to be checked that no track group is filled like that, though I think it is unlikely for buttons that come from a layout.

Clicks keep their conditions otherwise. The sender's owner must be the track's group, and a missing group never matches, because ActionIdOf returns an empty id in that case. An id is never empty for a real button, since it always contains the underscore, so an empty string is a safe way to say that the click belongs to another track. The hover still asks the tracks in kRecommendationOrder and takes the first hit.

A test should build a group with a sixth child called "frame" and pin three things: at level 3 "completed" is visible, a click event from "frame" opens no screen, and a click from "2" opens GS_Action with "fitness_2". A second test should use a group without "recommend" at level 2 and expect "3" visible and "completed" hidden. A third should set level 4 on three buttons and expect "completed". The plain five-child group at levels 1 and 3 belongs beside them, to hold the ordinary result fixed.

@@ -5,8 +5,15 @@
  * top. A click on a track's action button opens the action screen with an id made from the track
  * name and the button name. When that screen closes everything is redrawn with moving bars, and
  * each frame the popup follows the action button under the pointer.
+ *
+ * An action button is a child of a track's button group named with its step: "1", "2" and so on.
+ * Drawing, clicks and the popup all go by that name, so a group may hold other children, such as
+ * a frame; apart from "completed" and "recommend" these are left alone.
  */
 #include "game/map/screen_actions.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "app/standard_screens/screen_helpers.h"
 #include "game/level/profile_access.h"
@@ -16,18 +23,67 @@
 
 namespace {
 
-// The children of a track's button group that are not action buttons.
+// The marks of a track's button group, which are shown and hidden beside its action buttons.
 constexpr const char* kCompleted = "completed";
 constexpr const char* kRecommend = "recommend";
 
-// Any child of a button group other than the two named extras is treated as an action button.
-bool IsActionButton(const WidgetRef& child) {
-  const std::string name = screens::WidgetName(child);
-  return name != kCompleted && name != kRecommend;
+// The step a child's name stands for, or 0 when the name is not a step. Only the plain form
+// counts: "2" is step 2, while "0", "-1", "02", "2b" and "frame" are no steps.
+int64_t StepOfName(const std::string& name) {
+  int64_t step = 0;
+  const std::from_chars_result read = std::from_chars(name.data(), name.data() + name.size(), step);
+  if (read.ec != std::errc() || step < 1) return 0;
+  // Writing the number back rejects leading zeros and anything after the digits.
+  return std::to_string(step) == name ? step : 0;
 }
+
+// Only the children named with a step are action buttons.
+bool IsActionButton(const WidgetRef& child) { return StepOfName(screens::WidgetName(child)) > 0; }
 
 // For example, track "fitness" gives "buttons_fitness".
 std::string ButtonGroupName(const std::string& track) { return "buttons_" + track; }
+
+// The button group of one track, looked up on the screen for the length of one call. Without the
+// group nothing is shown, no click belongs to it and nothing lies under the pointer.
+class TTrackButtons {
+ public:
+  TTrackButtons(TGameScreen& screen, const std::string& track)
+      : track_(track), group_(screen.FindWidget(ButtonGroupName(track))) {}
+
+  // Shows the button of the step after `level`, or "completed" once the last step is reached.
+  // With buttons "1" to "3", only "2" shows at level 1; from level 3 on no numbered button shows
+  // but "completed" does.
+  void ShowLevel(int64_t level) const {
+    WidgetCollectionRef children = group_ ? group_->GetWidgets() : nullptr;
+    if (!children) return;
+    int64_t lastStep = 0;
+    for (int i = 0; i < children->GetCount(); ++i) {
+      WidgetRef child = children->GetByIndex(i);
+      const int64_t step = StepOfName(screens::WidgetName(child));
+      if (step == 0) continue;
+      screens::ShowWidget(child, step == level + 1);
+      lastStep = std::max(lastStep, step);
+    }
+    screens::ShowWidget(children->GetByName(kCompleted), level >= lastStep);
+  }
+
+  void ShowRecommended(bool recommended) const {
+    if (group_) screens::ShowWidget(group_->FindWidget(kRecommend), recommended);
+  }
+
+  // The action id of a button of this track, for example "fitness_2"; empty for any other widget.
+  std::string ActionIdOf(const WidgetRef& sender) const {
+    auto owner = std::dynamic_pointer_cast<IWidget>(sender->GetOwner());
+    if (!group_ || owner != group_ || !IsActionButton(sender)) return std::string();
+    return track_ + "_" + sender->GetName();
+  }
+
+  WidgetRef UnderPointer(const EngineRef& engine) const { return ChildUnderPointer(engine, group_, IsActionButton); }
+
+ private:
+  std::string track_;
+  WidgetRef group_;
+};
 
 }  // namespace
 
@@ -69,23 +125,14 @@
     const int64_t level = rules.TrackLevel(track, profile);
     DrawTrack(track, level);
     SetBar(track, level, animate);
-    if (WidgetRef group = FindWidget(ButtonGroupName(track)))
-      screens::ShowWidget(group->FindWidget(kRecommend), recommended == track);
+    TTrackButtons(*this, track).ShowRecommended(recommended == track);
   }
   if (WidgetRef money = FindWidget("money"))
     money->SetProperty("text", Variant(std::to_string(profile.Integer("total_money"))));
 }
 
 void TKestrelleGameScreenActions::DrawTrack(const std::string& track, int64_t level) {
-  WidgetRef group = FindWidget(ButtonGroupName(track));
-  WidgetCollectionRef children = group ? group->GetWidgets() : nullptr;
-  if (!children) return;
-  // The two extras are subtracted from the child count. With 5 children there are 3 actions, "1"
-  // to "3"; at level 1 only "2" shows, and at level 3 no numbered button shows but "completed"
-  // does.
-  const int64_t actions = children->GetCount() - 2;
-  for (int64_t n = 1; n <= actions; ++n) screens::ShowWidget(children->GetByName(std::to_string(n)), n == level + 1);
-  screens::ShowWidget(children->GetByName(kCompleted), level == actions);
+  TTrackButtons(*this, track).ShowLevel(level);
 }
 
 void TKestrelleGameScreenActions::SetBar(const std::string& track, int64_t level, bool animate) {
@@ -107,11 +154,10 @@
     return;
   }
   // A track button whose data leaves the click to the screen opens its action.
-  auto owner = std::dynamic_pointer_cast<IWidget>(sender->GetOwner());
   for (const char* track : kRecommendationOrder) {
-    if (!owner || owner != FindWidget(ButtonGroupName(track)) || !IsActionButton(sender)) continue;
-    game->ShowScreen("GS_Action",
-                     screens::OneParam("action_id", Variant(std::string(track) + "_" + sender->GetName())));
+    const std::string actionId = TTrackButtons(*this, track).ActionIdOf(sender);
+    if (actionId.empty()) continue;
+    game->ShowScreen("GS_Action", screens::OneParam("action_id", Variant(actionId)));
     return;
   }
 }
@@ -125,8 +171,8 @@
 WidgetRef TKestrelleGameScreenActions::HoveredButton() {
   EngineRef engine = GetEngine();
   for (const char* track : kRecommendationOrder) {
-    // The filter excludes the extras. The first track in order with a hit wins.
-    if (WidgetRef button = ChildUnderPointer(engine, FindWidget(ButtonGroupName(track)), IsActionButton)) return button;
+    // Only numbered buttons are looked at. The first track in order with a hit wins.
+    if (WidgetRef button = TTrackButtons(*this, track).UnderPointer(engine)) return button;
   }
   return nullptr;
 }
